The ISO 639 table reader accepts any string as a language code. An entry whose `alpha_2` is empty makes `preferredCode` report an empty language, and codes written in capitals in the table are either never found or reported in capitals. Entries with malformed codes should be skipped, as the header promises, and well-formed codes should be read regardless of letter case and reported in lower case. Likewise, `twoLetterCode` should give no code for two characters that are not both ASCII letters. This matters because the reported language must be a usable code.

The header promises that `parse` skips entries it does not understand, but the present code only checks JSON types. `stringMember` returns a pointer to whatever string it finds, and the loop puts that string into `twoLetter_` unchanged. The contents are never examined, so an empty `alpha_2` or a word of ten characters is stored as if it were a two-letter code.

The lookup side makes a second assumption. `twoLetterCode` converts its argument with `lowercasedASCII` and searches `twoLetter_` for the result, while the keys keep the spelling of the table. The map compares strings exactly, so a key containing a capital can never match. The value has a similar problem: `found->second` is returned as stored, so a capitalised `alpha_2` reaches the caller in capitals, although a two-letter argument comes back in lower case.

Take the entry with `alpha_3` "deu" and an empty `alpha_2`. Today the pair "deu" and "" is stored, `twoLetterCode("deu")` returns an engaged optional holding an empty string, and `preferredCode("deu")` therefore yields "" instead of falling back to "deu". With the check in place the entry is skipped, `twoLetterCode("deu")` has no value, and `preferredCode("deu")` gives "deu". For an entry with "DEU" and "DE", the map today holds the key "DEU", which a search for "deu" misses. Afterwards it holds "deu" and "de", and the search gives "de".

I want one definition of a code, used for both the table and the argument: an exact number of ASCII letters, returned in lower case. A small helper, `letterCode`, can do this by checking the length and the letters before it calls `lowercasedASCII`. `stringMember` then becomes `codeMember`, which returns an optional code instead of a string pointer. It has to return by value, because the lower-case text is a new string and no longer the one inside the JSON document.

The alternative is to filter at lookup time, by rejecting a bad `found->second` and lowering it there. That would leave unusable pairs in the map, where `size()` counts them, and keys in capitals would still be unreachable. It would also miss a subtler effect of `emplace`, which keeps the first value for a key. A malformed entry for "deu" that comes first currently blocks a correct one later in the table. If the bad entry never enters the map, the later one takes its place.

The letter test should compare characters against the ASCII ranges directly instead of using `std::isalpha`. That function depends on the locale and needs a cast for negative `char` values, while `lowercasedASCII` deliberately changes only A to Z. `std::all_of` with a small predicate is enough, and it needs `<algorithm>`. Because `all_of` is true for an empty range, the length check is what rejects the empty string.

In `twoLetterCode` the present test is only `lower.size() == 2`, so "12" is returned as a language code, and so is a single non-ASCII letter that takes two bytes in UTF-8. Using `letterCode` there sends such input on to the map search, which cannot match because every key now has three letters. The result is then empty. `preferredCode` still returns the same text for these inputs, since its documented fallback is the code itself in lower case, so the call in `XkbLayoutRegistry.cpp` is not affected by this part.

The two three-letter members should be judged separately. If `alpha_3` is malformed but `bibliographic` is "ger", the entry still says something usable, and "ger" should be stored with its two-letter code. A malformed `alpha_2` is different, because without it there is nothing to map to, so the whole entry is skipped. Entries that are not JSON objects stay skipped, now through a check of their own. I leave the first-entry rule of `emplace` alone for well-formed duplicates, and I do not add a check on the name of the array that holds the entries.

Tests should pin down an empty, an overlong and a non-letter `alpha_2`, each giving a `size()` of zero and the fallback from `preferredCode`. One case should place a malformed "deu" entry before a good one and expect "de". Another should use capitals in the table and look the language up in both cases. A malformed `alpha_3` next to a valid `bibliographic` deserves a case, as does `twoLetterCode("12")` without a value. The ordinary "deu" and "ger" lookups and an argument such as "EN" giving "en" should be checked alongside them, since they must keep their results.

@@ -6,14 +6,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tolvane {
 
 namespace {
 
-const std::string* stringMember(const nlohmann::json& entry, const char* key) {
+constexpr std::size_t twoLetterLength = 2;
+constexpr std::size_t threeLetterLength = 3;
+
+bool isASCIILetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text in lower case when it consists of exactly that many ASCII letters;
+// none for anything else.
+std::optional<std::string> letterCode(const std::string& text, std::size_t letters) {
+    if (text.size() != letters || !std::all_of(text.begin(), text.end(), isASCIILetter)) {
+        return std::nullopt;
+    }
+    return lowercasedASCII(text);
+}
+
+// The code in a member of a table entry; none when the member is missing, is
+// no string or holds no code of that length.
+std::optional<std::string> codeMember(const nlohmann::json& entry, const char* key,
+                                      std::size_t letters) {
     auto found = entry.find(key);
-    return found != entry.end() && found->is_string() ? found->get_ptr<const std::string*>()
-                                                      : nullptr;
+    if (found == entry.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return letterCode(found->get_ref<const std::string&>(), letters);
 }
 
 } // namespace
@@ -46,13 +70,15 @@
             continue;
         }
         for (const auto& entry : entries) {
-            const std::string* twoLetter = entry.is_object() ? stringMember(entry, "alpha_2")
-                                                             : nullptr;
-            if (twoLetter == nullptr) {
+            if (!entry.is_object()) {
+                continue;
+            }
+            const auto twoLetter = codeMember(entry, "alpha_2", twoLetterLength);
+            if (!twoLetter) {
                 continue;
             }
             for (const char* key : {"alpha_3", "bibliographic"}) {
-                if (const std::string* threeLetter = stringMember(entry, key)) {
+                if (const auto threeLetter = codeMember(entry, key, threeLetterLength)) {
                     codes.twoLetter_.emplace(*threeLetter, *twoLetter);
                 }
             }
@@ -63,8 +89,8 @@
 
 std::optional<std::string> Iso639Codes::twoLetterCode(std::string_view code) const {
     const std::string lower = lowercasedASCII(std::string(code));
-    if (lower.size() == 2) {
-        return lower;
+    if (auto twoLetter = letterCode(lower, twoLetterLength)) {
+        return twoLetter;
     }
     if (auto found = twoLetter_.find(lower); found != twoLetter_.end()) {
         return found->second;
